The encoding pane and status bar tests are harder to read than they need to be. Each check of the encoding pane's text spells out an idle update and then reads the label, so a forgotten update would compare stale text. The check that the drop-down arrow stays clear of the text buries two expectations under a hand-written pixel scan that keeps reusing one counter. Please remove the repeated refresh-and-read steps and separate the pixel scan from the expectations, so that a failure is easy to trace. Checks, limits and failure messages must stay as they are.

The encoding test asks the same question four times: what does the pane show now? Each time it calls Frame().IdleUpdate() and then compares pane->text(). The pairing matters, because IdleUpdate brings toolbar buttons and status indicators up to date at once, while the normal route waits until the event queue is empty. A new check that leaves out the first call would probably compare the label from the previous step.

The second problem is the arrow check on the grabbed button. It defines inkAt, then moves one variable, x, through three loops, and counts nClear in the last of them. Only after that come the two expectations. To understand arrowRight - x, a reader has to work out where x stands at that moment, because x has moved twice since arrowRight was taken from it.

For the pane text I want a small lambda in the encoding test, shownEncoding, that performs the idle update and returns the label. It captures the fixture and pane, so it needs no parameters. A free function would have to take the frame as an argument, and only this test would use it. The first check, the one after opening gbk.c, and the two around the conversion and its undo can then each be a single comparison.

After opening gbk.c the present lines test visibility between the update and the text comparison. With the lambda I compare the text first, which triggers the update, and test visibility straight after it. Both expectations are non-fatal and both still run after the same update, so neither is weakened. The order does matter in one respect: if visibility came first, it would be tested before the pane had been refreshed for the new document.

The pixel scan becomes a function in the anonymous namespace, FindInkColumns, which takes the image and returns three named columns: arrowRight, gapRight and textRight. The three loops are the same walk with a different stopping condition, so one inner lambda, nextColumn, covers them. It goes left from a column until it finds one whose ink state is the wanted one, and it stops at column 0 otherwise. The bounds stay as they are: the walk starts at width minus 2, rows run from 2 to below height minus 2, and the background is the pixel at (1, 1).

I considered returning only two widths, the arrow's and the gap's, because the second expectation needs just the gap. That would invite a mistake in the first one. At the point where arrowRight - x is evaluated, x has already crossed the gap, so the value spans the arrow and the gap together. Comparing only the arrow's width with half the face would be a looser check, and it would no longer notice missing text. Returning positions keeps the original distance available as arrowRight - textRight.

Take a face 80 columns wide with arrow ink in columns 70 to 74 and the text's last ink in column 60. The present loops start at 78, set arrowRight to 74, leave the arrow at 69 and count nine clear columns before x reaches 60. The expectations see 14 against 40, and 9 against 3. With the function, the columns are 74, 69 and 60, so the differences are again 14 and 9, and both expectations pass as before.

Now take the same arrow with no text at all. The last loop runs x down to 0, so the present first expectation compares 74 with 40 and fails with "no text or no arrow". The function returns 0 for textRight, which gives the same 74 and the same failure. On an entirely blank face all three columns are 0: the first expectation passes with 0 against 40 and the second fails with 0 against 3, under the present lines and the new ones alike.

I leave the grab itself in the test, along with the comment that says what is expected from right to left. That comment describes the requirement, and the requirement belongs next to the two expectations. The expectations also need face.width(), so the image has to stay there anyway. The function only reports columns and contains no expectation, so a failure is still reported at the line in the test that states the limit. No new header is needed, since the scan already works on a QImage.

The existing tests are themselves what has to be pinned down here, so I add no further case. What I have to confirm is that the four text comparisons still expect UTF-8, GB18030, UTF-8 and GB18030 in that order, that the document is still expected to be modified after the conversion, and that the undo still runs before the last comparison. The limits of half the face width and three clear columns stay in the test, with their messages unchanged.

@@ -25,23 +25,54 @@
     return nullptr;
 }
 
+// Columns of a drawn button where a walk from its right edge to the left first meets the
+// arrow's ink, the clear gap beyond it and the text's ink.
+struct SInkColumns {
+    int arrowRight;
+    int gapRight;
+    int textRight;
+};
+
+SInkColumns FindInkColumns(const QImage& face)
+{
+    const QRgb background = face.pixel(1, 1);
+    const auto inkAt = [&](int x) {
+        for (int y = 2; y < face.height() - 2; ++y)
+            if (face.pixel(x, y) != background)
+                return true;
+        return false;
+    };
+    // The first column from x leftwards that has ink (or has none); 0 when the walk finds none.
+    const auto nextColumn = [&](int x, bool bInk) {
+        while (x > 0 && inkAt(x) != bInk)
+            --x;
+        return x;
+    };
+    const int arrowRight = nextColumn(face.width() - 2, true);
+    const int gapRight = nextColumn(arrowRight, false);
+    const int textRight = nextColumn(gapRight, true);
+    return {arrowRight, gapRight, textRight};
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheEncodingPaneShowsTheDocumentsEncodingAndItsMenuChangesIt)
 {
     ASSERT_TRUE(Start());
     QToolButton* pane = Frame().EncodingPane();
-    Frame().IdleUpdate();
-    EXPECT_EQ(pane->text(), QStringLiteral("UTF-8"));
+    const auto shownEncoding = [&] {
+        Frame().IdleUpdate();
+        return pane->text();
+    };
+    EXPECT_EQ(shownEncoding(), QStringLiteral("UTF-8"));
 
     const std::string path = WriteFile(QStringLiteral("gbk.c"), QByteArray("// \xBA\xBA\xD7\xD6\r\n"));
     ASSERT_TRUE(m_app->OpenDocumentFile(path));
     CBriskDoc* doc = ActiveDoc();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->m_textBuffer.LineView(0), "// 汉字");
-    Frame().IdleUpdate();
+    EXPECT_EQ(shownEncoding(), QStringLiteral("GB18030"));
     EXPECT_TRUE(pane->isVisibleTo(&Frame()));
-    EXPECT_EQ(pane->text(), QStringLiteral("GB18030"));
 
     QMenu* menu = pane->menu();
     ASSERT_TRUE(menu);
@@ -54,12 +85,10 @@
 
     // Converting goes through the view, is undoable, and the pane follows.
     toUtf8->trigger();
-    Frame().IdleUpdate();
-    EXPECT_EQ(pane->text(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(shownEncoding(), QStringLiteral("UTF-8"));
     EXPECT_TRUE(doc->IsModified());
     Run(ID_EDIT_UNDO);
-    Frame().IdleUpdate();
-    EXPECT_EQ(pane->text(), QStringLiteral("GB18030"));
+    EXPECT_EQ(shownEncoding(), QStringLiteral("GB18030"));
 
     // Reopening as UTF-8: the bytes are not UTF-8, which the user is told; nothing changes.
     QAction* reopenUtf8 = ActionNamed(*reopen->menu(), QStringLiteral("UTF-8"));
@@ -115,24 +144,9 @@
     // As drawn: from the right, the arrow's ink, then at least three clear columns, then
     // the text's.
     const QImage face = encoding->grab().toImage();
-    const QRgb background = face.pixel(1, 1);
-    const auto inkAt = [&](int x) {
-        for (int y = 2; y < face.height() - 2; ++y)
-            if (face.pixel(x, y) != background)
-                return true;
-        return false;
-    };
-    int x = face.width() - 2;
-    while (x > 0 && !inkAt(x))
-        --x;
-    const int arrowRight = x;
-    while (x > 0 && inkAt(x))
-        --x;
-    int nClear = 0;
-    for (; x > 0 && !inkAt(x); --x)
-        ++nClear;
-    EXPECT_LT(arrowRight - x, face.width() / 2) << "no text or no arrow";
-    EXPECT_GE(nClear, 3) << "the arrow touches the text";
+    const SInkColumns ink = FindInkColumns(face);
+    EXPECT_LT(ink.arrowRight - ink.textRight, face.width() / 2) << "no text or no arrow";
+    EXPECT_GE(ink.gapRight - ink.textRight, 3) << "the arrow touches the text";
     // No document, no view panes.
     m_app->CloseAllDocuments();
     Settle();
